The display handset model can be told to misbehave for the sake of other tests: reject commands, stay silent, answer late, repeat its report counter, or send answers that a host must not accept. Nothing in this suite checks those faults from the host's side, so a fault that stopped working would quietly hollow out the tests relying on it. Please cover them, including that a fault ends when it should. The existing cases should also confirm that the host receives no answers beyond the expected ones, and that the command behind the PNG picture is accepted.

The fixture plays a bare host: it writes output reports whole and takes answers from an input queue. Its only way of looking at an answer is `answer()`, which expects the first byte to be 'Z' and hands back bytes 6 and 7, the acknowledgement and the echo. That suits commands the handset treats normally. It does not suit an answer that is deliberately wrong, because the helper itself fails the test when the first byte is something else, and it discards the other bytes.

The handset has a fault setting, `setFault`, which takes a fault, a number of complete groups (-1 meaning until changed) and a delay. Other tests probably lean on it to exercise a host driver against bad hardware. If such a fault silently did nothing, those tests could still pass while checking only the good path. So the faults deserve direct checks here, against the raw input reports, where no driver logic can hide a mistake.

The first need is therefore a way to get the next input report untouched. I split `answer()` in two: `nextReport()` takes one event from the queue and returns its bytes, or an empty vector when none is waiting, and `answer()` interprets that vector as before. The 'Z' expectation stays in `answer()`, so the cases that use it keep that check. The alternative, a flag on `answer()` to skip the 'Z' check, would still lose the bytes I need for the report counter.

The split has one trap. Today an event with an empty `longValue` makes `.at(0)` throw, so it cannot pass unnoticed. With an empty vector standing for "no report", the same event would look like silence. `nextReport()` therefore expects `longValue` to be non-empty whenever the queue did deliver an event, and a malformed event still fails the test.

Most fault cases need a plain command that the handset accepts. The 0x86 ring pattern is convenient: its registers are 1 to 5 followed by a checksum, and it fits in one report. `sendRingPattern` sends it with a chosen sequence index. For index 1 the checksum is 0x86 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5, which is 0x87, and the normal answer is the pair '[' and 0x86. With the reject fault set, the same bytes must give '\\' instead, so any difference comes from the fault and not from the command.

The group count matters as much as the fault. I set the rejection for two groups, send three, and expect two refusals and then a normal '['. Silence is set without a count, so it must last until it is changed. Two commands go unanswered, the fault is cleared, and the next command gets exactly one '['. The final look at the queue also shows that the silent groups are not answered belatedly.

The late answer depends on time, but the fixture calls `Clock::useVirtual()`, so the test costs no real waiting. With a delay of 300 ms, I look right after the write, again at 150 ms, and finally at 450 ms. The first two looks must find nothing and the third must find '[' with 0x86. I avoid looking at exactly 300 ms, because the test thread and the thread that delivers the answer would then be due at the same moment and their order would be undefined.

The repeated counter can be checked without fixing which byte holds it. I send the same ring pattern with the same index three times, so the answers should differ in their counter alone. Under the present fixture all three come back as the same pair, '[' and 0x86, so the fault is invisible. Comparing whole reports, the second must equal the first while the fault applies, and the third must differ from it. The emptiness checks on the first and third reports stop a missing answer from passing as a difference.

Two faults spoil a single byte. For the answer that does not come from the microcontroller, `answer()` would fail on its own 'Z' expectation, so the case reads the raw report and expects the first byte to be anything but 'Z'. For the byte that is no acknowledgement, the first byte must still be 'Z' while byte 6 is neither '[' nor '\\'. I do not pin the substitute values, since a host only has to notice that they are wrong.

The wrong index concerns bitmaps, which take two reports. With an all-zero cell at page 2, cell 1, the checksum is simply (2 << 5) | 1, or 0x41, and the normal echo is 0xA3, the last register of the second report. Under the fault the acknowledgement must still be '[' but the echo must not be 0xA3. Sending the same bitmap once more must then give 0xA3 again. I leave the exact wrong value open, because how the index wraps is the model's own business.

The existing cases have a related gap: they take the answers they expect but never ask whether more arrived. An extra acknowledgement would stay in the queue unseen. I close the drawing case and the refusal case with an empty queue and a check of `counters().answers`. That count is three in the first, one each for text, bitmap and clear, and five in the second, where the text head gets no answer of its own. The PNG case sends text without reading the reply, so it now expects '[' before trusting the picture.

"No answer" now turns up in several places, so the pair {0, 0} gets a name, `kNoAnswer`, which also replaces the spelled-out pair in the check on a lone bitmap head. The only new include is `<chrono>`, for the delay. The handset model needs no change. What remains to be confirmed by running the suite is that each fault behaves as its description says, which is precisely what these cases are there to pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/Png.h"
@@ -15,6 +17,9 @@
 using foundation::Clock;
 
 namespace {
+
+// What Host::answer() gives when no answer came.
+constexpr std::pair<uint8_t, uint8_t> kNoAnswer{0, 0};
 
 // The host's side, bare: output reports written whole, answers taken from the input queue.
 class Host : public testing::Test {
@@ -35,12 +40,23 @@
     std::vector<uint8_t> report{0, 0, r[0], 0xD0, 0, 0, 0, r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
     ASSERT_EQ(hid->setReport(iokit::HIDReportType::Output, 0, report.data(), 16, {}), iokit::kIOReturnSuccess);
   }
-  // The next answer's acknowledgement byte and echo; {0, 0} when none came.
+  // A ring pattern command with a good checksum, at a sequence index.
+  void sendRingPattern(uint8_t index) {
+    send({0x86, 1, 2, 3, 4, 5, 0x86 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5, 0, 0, index});
+  }
+  // The next input report as it came; empty when none did.
+  std::vector<uint8_t> nextReport() {
+    iokit::HIDEvent event;
+    if (queue->getNextEvent(event) != iokit::kIOReturnSuccess) return {};
+    EXPECT_FALSE(event.longValue.empty()) << "an input event without its report";
+    return event.longValue;
+  }
+  // The next answer's acknowledgement byte and echo; kNoAnswer when none came.
   std::pair<uint8_t, uint8_t> answer() {
-    iokit::HIDEvent event;
-    if (queue->getNextEvent(event) != iokit::kIOReturnSuccess) return {0, 0};
-    EXPECT_EQ(event.longValue.at(0), 'Z');
-    return {event.longValue.at(6), event.longValue.at(7)};
+    const std::vector<uint8_t> report = nextReport();
+    if (report.empty()) return kNoAnswer;
+    EXPECT_EQ(report.at(0), 'Z');
+    return {report.at(6), report.at(7)};
   }
 
   std::unique_ptr<DisplayHandset> handset;
@@ -67,7 +83,7 @@
   uint8_t sum = (2 << 5) | 1;
   for (uint8_t b : cell) sum ^= b;
   send({(2 << 5) | 1, cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], cell[6], cell[7], 0xD2});
-  EXPECT_EQ(answer(), std::make_pair(uint8_t(0), uint8_t(0))) << "a head alone is not answered";
+  EXPECT_EQ(answer(), kNoAnswer) << "a head alone is not answered";
   send({cell[8], cell[9], cell[10], cell[11], cell[12], cell[13], cell[14], cell[15], sum, 0xA3});
   EXPECT_EQ(answer(), std::make_pair(uint8_t('['), uint8_t(0xA3)));
   display = handset->display();
@@ -80,6 +96,8 @@
   send({0xF0, 6, 8, 8, 0xF0 ^ 6 ^ 8 ^ 8, 0, 0, 0, 0, 4});
   EXPECT_EQ(answer().first, '[');
   EXPECT_EQ(handset->display().textLine(6), "  i");
+  EXPECT_EQ(answer(), kNoAnswer);
+  EXPECT_EQ(handset->counters().answers, 3) << "one each for the text, the bitmap and the clear";
 }
 
 TEST_F(Host, RefusesBadChecksumsAndCountsIndexesOutOfSequence) {
@@ -97,7 +115,9 @@
   send({0xB0, 4, 0, 5, 'A', 'B', 'C', 'D', 'E', 7});
   send({0xFF, x, 0, 0, 0, 0, 0, 0, 0, 9});
   EXPECT_EQ(answer().first, '[');
+  EXPECT_EQ(answer(), kNoAnswer);
   auto counters = handset->counters();
+  EXPECT_EQ(counters.answers, 5) << "the text head has no answer of its own";
   EXPECT_EQ(counters.checksumErrors, 1);
   EXPECT_EQ(counters.resends, 1);
   EXPECT_EQ(counters.indexErrors, 1);
@@ -106,8 +126,83 @@
   EXPECT_TRUE(handset->state().ledOn);
 }
 
+TEST_F(Host, AppliesAFaultToTheGroupsItWasSetFor) {
+  handset->setFault(Fault::Reject, 2);
+  sendRingPattern(1);
+  EXPECT_EQ(answer().first, '\\');
+  sendRingPattern(2);
+  EXPECT_EQ(answer().first, '\\');
+  sendRingPattern(3);
+  EXPECT_EQ(answer(), std::make_pair(uint8_t('['), uint8_t(0x86)));
+
+  handset->setFault(Fault::Silent);  // until changed
+  sendRingPattern(4);
+  sendRingPattern(5);
+  EXPECT_EQ(answer(), kNoAnswer);
+  handset->setFault(Fault::None);
+  sendRingPattern(6);
+  EXPECT_EQ(answer().first, '[');
+  EXPECT_EQ(answer(), kNoAnswer) << "the silent groups are not answered afterwards";
+}
+
+TEST_F(Host, AnswersLateAfterTheFaultsDelay) {
+  const Clock::duration delay = std::chrono::milliseconds(300);
+  handset->setFault(Fault::Late, 1, delay);
+  sendRingPattern(1);
+  EXPECT_EQ(answer(), kNoAnswer);
+  Clock::sleepFor(delay / 2);
+  EXPECT_EQ(answer(), kNoAnswer);
+  Clock::sleepFor(delay);  // well past the answer's time, not at the same moment
+  EXPECT_EQ(answer(), std::make_pair(uint8_t('['), uint8_t(0x86)));
+  sendRingPattern(2);
+  EXPECT_EQ(answer().first, '[') << "the next group is answered at once again";
+}
+
+TEST_F(Host, SpoilsItsAnswersAsTheFaultSays) {
+  // The same command each time, so that the answers differ in their report counter alone.
+  sendRingPattern(1);
+  const std::vector<uint8_t> first = nextReport();
+  ASSERT_FALSE(first.empty());
+  handset->setFault(Fault::RepeatCounter, 1);
+  sendRingPattern(1);
+  EXPECT_EQ(nextReport(), first);
+  sendRingPattern(1);
+  std::vector<uint8_t> report = nextReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report, first);
+
+  handset->setFault(Fault::NotFromController, 1);
+  sendRingPattern(2);
+  report = nextReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.at(0), 'Z');
+
+  handset->setFault(Fault::NotAnAcknowledgement, 1);
+  sendRingPattern(3);
+  report = nextReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.at(0), 'Z');
+  EXPECT_NE(report.at(6), '[');
+  EXPECT_NE(report.at(6), '\\');
+}
+
+TEST_F(Host, AnswersABitmapWithTheWrongIndexWhenAsked) {
+  auto sendBitmap = [this] {  // an empty cell at page 2, cell 1
+    send({(2 << 5) | 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2});
+    send({0, 0, 0, 0, 0, 0, 0, 0, (2 << 5) | 1, 0xA3});
+  };
+  handset->setFault(Fault::WrongIndex, 1);
+  sendBitmap();
+  const auto wrong = answer();
+  EXPECT_EQ(wrong.first, '[');
+  EXPECT_NE(wrong.second, 0xA3);
+  sendBitmap();
+  EXPECT_EQ(answer(), std::make_pair(uint8_t('['), uint8_t(0xA3)));
+}
+
 TEST_F(Host, ShowsItselfAsPngAndTextArt) {
   send({0xB0, 4, 0, 3, 'A', 'B', 'C', 0xB0 ^ 4 ^ 0 ^ 3 ^ 'A' ^ 'B' ^ 'C', 0, 1});
+  EXPECT_EQ(answer().first, '[');
   const auto path = kavro::test::TestEnvironment::home() / "display.png";
   ASSERT_EQ(handset->writePng(path), 0);
   auto read = graphics::readPng(path);
